The tests for directory content hashes are too weak below the root. After a file is uploaded into a subdirectory, they only check that the hashes of that directory and of the root differ from earlier values. After that file is overwritten, no directory hash is read. The creation-order test only compares two directories with each other. A wrong or stale hash could pass. Please check directory hashes in these tests against the value their listed children give, and cover a file several directories deep, whose changes must reach each directory above it but not an unrelated one.

The present test of item hashes does one exact check of a directory. It lists the root with `members.chash` and `members.mhash`, collects the two values of each child, and compares the root's `chash` with `hashes::directoryContentHash`. At that moment the root holds one file and one empty directory. The only subdirectory involved therefore contributes the zero content hash, and the sum is never checked while a directory below the root has content.

The checks that follow are weaker. After x is uploaded into /d, the test expects the hash of /d to differ from forty zeros and the root's hash to differ from `before`. Almost any wrong value satisfies both. If the server added the digest of x twice, or left out its meta hash, both `EXPECT_NE` lines would still hold.

The overwrite is checked even less. The test replaces the content "x" with "y" and reads the file's own `chash` through the meta route, but it reads no directory afterwards. If /d and the root kept the hashes they had with "x", the test would pass. This matters because a client that compares directory hashes to find changes would probably miss such an overwrite.

The creation-order test has a similar gap. It compares the hashes of /one and /two only with each other. Suppose both answers were forty zeros: the comparison holds, although each directory has three files. With the new lines, each directory is then also compared with the sum over its three listed children. That sum is not zero for these files, so the same pair of answers fails.

All these places need the same step: list a directory, rebuild its hash from the children, compare. The code for it already stands inside the first test, so I move it into the fixture as `checkDirectory` and do not copy the loop three more times. It takes the URL-encoded path, with an empty text for the root, and returns the checked hash. A test can then compare the returned values over time without a second request.

The helper also takes the number of children it expects. Without that number, an answer with an empty member list and a zero hash would agree with itself, because `directoryContentHash` gives the zero hash for no children. The count also shows whether an overwrite leaves one file in /d or adds a second. It keeps the size check of the first test as well, since the root is checked there with a count of 2.

I considered writing the expected hashes as literals, as one does for a known digest. For directories this is a poor fit: the value depends on the names, sizes and times of all children, and the literal would say nothing about which part is wrong. Building on the children the server lists keeps the check readable. The trade-off is that a wrong child hash is summed as it is, so `checkDirectory` tests the relation between a directory and its children, not the child hashes themselves. The separate checks on `nhash`, `chash` and `mhash` of items remain necessary for that.

In the first test, the upload of "x" is now followed by a check of /d with one child and of the root with two. The root's hash at that point is kept in `withFirstContent`. After the overwrite with "y", both directories are checked again, and the root must differ from `withFirstContent`. The two contents have the same length and the same `mtime`, so the file's meta hash has no reason to change and the content hash is what has to travel upwards. A root that kept its old value now fails.

One subdirectory is not much depth, because /d is both the parent of the file and a direct child of the root. A server that updates only the parent and the root would pass. The new test therefore places x in /a/b/c, so that /a/b and /a lie between the changed directory and the root. It reads the four hashes from the lowest directory upwards in three states: after the first upload, after the overwrite, and after a second file z arrives. In each state every hash must match its children, and from one state to the next every hash must change.

Matching and changing are both needed here. If nothing above /a/b/c were recomputed after the overwrite, /a/b would list c with its new hash and fail the sum. If listings returned old values for both the directory and its children, the sums could still agree, and only the comparison with the previous state would show it. Conversely, a change alone says nothing about the value being right, as the present checks on /d demonstrate.

The test also creates /side with one file outside the changed path. Its hash is taken before the overwrite and compared at the end, where it must be the same. It makes the root list two children as well, so the root's sum has a part that stays and a part that changes. I start /a/b/c with a file in it instead of empty, because the zero hash of an empty directory is already checked in the first test.

Two smaller points remain. The comment above the fixture speaks of "the two helpers", which is no longer true with a third one, so it has to name `get` and `post`. A failure inside `checkDirectory` is reported at a line of the helper, so both of its checks add the request target to the message, and that shows which directory is wrong. The helper uses `EXPECT_EQ`, so a wrong hash is recorded and the test goes on, in line with the other helpers. The requests it sends have the form the first test uses for the root, with a path in front for other directories.

@@ -20,7 +20,7 @@
 
 using nlohmann::json;
 
-// The two helpers record a wrong status together with its target and body and let the test go on.
+// `get` and `post` record a wrong status together with its target and body and let the test go on.
 // A body that is not JSON becomes a discarded value instead of throwing.
 class EmulatorHashes : public EmulatorFixture {
 protected:
@@ -33,6 +33,24 @@
         const auto response = call("POST", target, body);
         EXPECT_EQ(response.status, 200) << target << ": " << response.body;
         return json::parse(response.body, nullptr, false);
+    }
+    // Expects the content hash of a directory to be the one its listed children give, and returns it.
+    // `path` is URL-encoded, and empty for the root. `children` is the number of members the answer
+    // has to list, so that a missing child cannot go unnoticed.
+    std::string checkDirectory(const std::string& path, std::size_t children) {
+        const std::string place = path.empty() ? std::string{} : "path=" + path + "&";
+        const std::string target = "dir?" + place + "fields=chash,members.chash,members.mhash";
+        const auto directory = get(target);
+        std::vector<std::string> contents;
+        std::vector<std::string> metas;
+        for (const auto& member : directory.at("members")) {
+            // The two lists run in parallel: entry i of both comes from the same child.
+            contents.push_back(member.at("chash"));
+            metas.push_back(member.at("mhash"));
+        }
+        EXPECT_EQ(contents.size(), children) << target;
+        EXPECT_EQ(directory.at("chash"), hashes::directoryContentHash(contents, metas)) << target;
+        return directory.at("chash");
     }
 };
 
@@ -48,17 +66,8 @@
     // An empty directory has a content hash of all zeros, 40 hex digits for 20 bytes.
     EXPECT_EQ(folder.at("chash"), std::string(40, '0'));
     EXPECT_EQ(folder.at("mhash"), hashes::directoryMetaHash(hashes::nameHash("d"), 7));
-    const auto root = get("dir?fields=chash,members.chash,members.mhash");
-    std::vector<std::string> contents;
-    std::vector<std::string> metas;
-    for (const auto& member : root.at("members")) {
-        // The two lists run in parallel: entry i of both comes from the same child, which the
-        // directory hash relies on.
-        contents.push_back(member.at("chash"));
-        metas.push_back(member.at("mhash"));
-    }
-    EXPECT_EQ(contents.size(), 2U);
-    EXPECT_EQ(root.at("chash"), hashes::directoryContentHash(contents, metas));
+    // The root holds the file and the empty directory.
+    checkDirectory("", 2);
 
     // A change below recomputes every directory up to the root.
     const auto before = get("dir?members=none").at("chash");
@@ -68,6 +77,9 @@
     // root's hash along with it.
     EXPECT_NE(get("dir?path=%2Fd&members=none").at("chash"), std::string(40, '0'));
     EXPECT_NE(get("dir?members=none").at("chash"), before);
+    // Both new hashes have to be the right ones, not just different ones.
+    checkDirectory("%2Fd", 1);
+    const auto withFirstContent = checkDirectory("", 2);
     // Overwriting content drops the old content tree.
     ASSERT_EQ(call("POST", "file?dir=%2Fd&name=x&mtime=1&on_exist=override", "y").status, 200);
     // A block is filled up with zeros to 4096 bytes before it is hashed. A file of one byte has a
@@ -75,6 +87,9 @@
     std::string padded(4096, '\0');
     padded[0] = 'y';
     EXPECT_EQ(get("meta?path=%2Fd%2Fx").at("chash"), hashes::hex(hashes::sha1(padded.data(), padded.size())));
+    // The overwritten content reaches the directories above as well, and /d still has one file.
+    checkDirectory("%2Fd", 1);
+    EXPECT_NE(checkDirectory("", 2), withFirstContent);
 }
 
 TEST_F(EmulatorHashes, DirectoryHashesDoNotDependOnTheOrderChildrenArrived) {
@@ -85,6 +100,40 @@
     for (const std::string name : {"a", "b", "c"}) post("file?dir=%2Fone&name=" + name + "&mtime=3", name);
     for (const std::string name : {"c", "a", "b"}) post("file?dir=%2Ftwo&name=" + name + "&mtime=3", name);
     EXPECT_EQ(get("dir?path=%2Fone&members=none").at("chash"), get("dir?path=%2Ftwo&members=none").at("chash"));
+    // Two equal hashes could still both be wrong, so each is compared with its children too.
+    checkDirectory("%2Fone", 3);
+    checkDirectory("%2Ftwo", 3);
+}
+
+TEST_F(EmulatorHashes, ChangesDeepInTheTreeReachEveryDirectoryAbove) {
+    post("dir?path=%2Fa&mtime=1");
+    post("dir?path=%2Fa%2Fb&mtime=1");
+    post("dir?path=%2Fa%2Fb%2Fc&mtime=1");
+    post("file?dir=%2Fa%2Fb%2Fc&name=x&mtime=1", "x");
+    // A directory beside the changed path, whose hash has to stay as it is.
+    post("dir?path=%2Fside&mtime=1");
+    post("file?dir=%2Fside&name=still&mtime=1", "s");
+
+    // The checked hashes from the lowest directory up to the root, with `files` files in the lowest.
+    const auto hashesUpwards = [this](std::size_t files) {
+        return std::vector<std::string>{checkDirectory("%2Fa%2Fb%2Fc", files), checkDirectory("%2Fa%2Fb", 1),
+                                        checkDirectory("%2Fa", 1), checkDirectory("", 2)};
+    };
+    const auto created = hashesUpwards(1);
+    const auto side = checkDirectory("%2Fside", 1);
+
+    // The same size and time as before: only the content of the file differs.
+    post("file?dir=%2Fa%2Fb%2Fc&name=x&mtime=1&on_exist=override", "y");
+    const auto overwritten = hashesUpwards(1);
+    // A second file with the same content under another name.
+    post("file?dir=%2Fa%2Fb%2Fc&name=z&mtime=1", "y");
+    const auto extended = hashesUpwards(2);
+
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        EXPECT_NE(overwritten[i], created[i]) << i << " directories above the file's own";
+        EXPECT_NE(extended[i], overwritten[i]) << i << " directories above the file's own";
+    }
+    EXPECT_EQ(checkDirectory("%2Fside", 1), side);
 }
 
 TEST_F(EmulatorHashes, FileHashAnswersTheNodesOfALevelAndRange) {
